In the data type delta, the difference flags are listed twice: once in `isEquivalent()` and again, row by row, in `writeXml()`. A flag that joins one list but not the other either disappears from the comparison result or marks a difference that no row explains. Each row also repeats its own null test and its own unchecked casts.

Keep the flags and their rows in one place that serves both functions, and check the type family before casting to a family's class. The XML output must stay the same, including row order, labels and values, and so must the comparison results.

`DataTypeDelta` holds one plain bool for the type and ten nullable flags. Two functions have to know all of them. `isEquivalent()` tests `typeDiffers_` first and then walks a braced list of pointers to the other ten. `writeXml()` goes through the same flags again as a sequence of hand-written `if` statements, each with its label, its row writer and its values. Nothing ties the two enumerations together.

The comment in `isEquivalent()` already names half of the danger: a flag missing from that list makes `compare()` return null for a pair that differs in that property alone. The other half is a flag that is in the list but has no row. The element is then written with the not-equal state, and no row says why. All flags agree today, so this is a weakness of structure and not a wrong result.

The rows have a second weakness. Is Reference, Length Is In Chars, Interval Of, Interval To and Seconds Precision are read through a `static_cast` from `DataType` to a derived class. The cast is correct only because the null test in front of it holds, since such a flag is set only in the `compareSameCode()` branch of its family. Every new row has to repeat that test, and forgetting it means reading an object through the wrong class without any warning.

I want one table, `kProperties`, with one entry per flag. An entry holds the label, a function that fetches the flag from the delta, and a function that writes the row. `isEquivalent()` asks each entry whether its flag is true, and `writeXml()` asks each entry for its flag and writes the row if the flag is not null. A flag in the table is then both counted and shown, and a new flag has one list to join instead of two.

The type flag needs some thought, because it is a bool while the others are `bdt::Boolean`, and its row is third, between Type Name and Is Reference. Keeping it outside the table would force `writeXml()` to break its loop in the middle. `bdt::Boolean` converts implicitly from bool, so the small template `flagOf` can wrap `getTypeDiffers` just like the other getters. The result is never null, so the Type row is still written for every difference.

The table reads the flags through the public getters and not through the private members. A table in the unnamed namespace cannot name private members, and making it a member of the class would mean changing the header for something only this file uses. The getters return the flags by value, and a flag is one byte, so this costs nothing worth measuring. They are also `noexcept`, which lets the function pointer in the table be `noexcept` and fits the promise of `isEquivalent()`.

The main trap in a shared row function is evaluation order. A helper that takes the flag and both values as arguments would have its values computed before it could test the flag, so the casts would run for types of other families. That is why a table entry holds a reader and not a value. `writeRow` calls the reader on the old and the new type, and the loop reaches `writeRow` only after the null test has passed.

Length, Precision, Scale and Type Name come straight from virtual getters of `DataType`, so pointers to those members serve as readers through `std::invoke`. The others get short functions such as `isReference` and `startFieldName`. `writeValues` then picks the row writer from the value type: bool, `bdt::NInteger`, `sql::Identifier`, or text for everything else. These are the same writers and value types as today, so the text written for each value does not change.

The owner is the one property that is not read alike on both sides. The old owner is read with a null mapping and the new one with the schema mappings from the options, if there are any. I give it its own function, `writeOwnerRow`, and pass the mapping along with the row's position. Adding a mapping parameter to every reader for the sake of one property would make the others harder to read.

For the casts I add `familyCast`, which checks the family with `ORVO_DELTA_ASSERT` and then casts. `asCharacter`, `asInterval` and `asUserDefined` are its three uses, and the comparison uses them too. The assertion macro is not compiled out in release builds, so a wrong family stops the program instead of reading through the wrong class. In `compareSameCode()` each cast sits in the case of its own family and both types share that family, so the check holds there. In the writer, the null test gives the same guarantee.

One difference between comparing and printing has to survive. The interval fields are compared by their integer codes, while the rows print names, and `intervalFieldName` gives an empty name for a code outside its table. If the comparison used the names, two different unknown codes would count as equal. So `startFieldName` and `endFieldName` serve only the rows, and the interval case keeps comparing `getStartField()` and `getEndField()`.

As an example, take two VARCHAR2 types of length 20 and 30, both with character semantics, where both character flags have been compared. `lengthDiffers_` is true, `lengthInCharsDiffers_` is false and the remaining nullable flags are null. Today `isEquivalent()` returns false at the length flag, and `writeXml()` writes Type, Length with 20 and 30, and Length Is In Chars. With the table the owner and name entries are skipped as null, the Type entry is written because its flag is false and not null, Is Reference is skipped, and the same two length rows follow. The interval, precision and scale entries are null and add nothing.

For a VARCHAR2 against an INTEGER, the families differ, so only `typeDiffers_` is set. The present code returns false at the first `if` of `isEquivalent()` and writes a single Type row with the two names. In the new loop the first two flags are null and so not true, the third is true, and the result is again false. The writer skips ten null entries and writes that one row, so no cast to a derived class takes place.

Tests should pin the full XML for one pair from each family, because row order and labels are now data and a swapped entry would still compile. A pair of user-defined types that differ only in the REF property, and an interval pair that differs only in seconds precision, would show that a late entry alone is enough to make the delta non-equivalent. A directly constructed delta, whose flags are all null, should still be equivalent and give the empty element. An owner pair written with and without mappings would cover the one row that does not go through a plain reader.

@@ -2,8 +2,9 @@
  * Finds how two data types differ and renders the result as an XML element. The static compare()
  * picks a route by the family of the types, fills flags on a local delta and hands out a heap copy
  * only if some flag marks a difference. Apart from the plain type flag, the flags have three
- * states: null means not compared, false compared and equal, true different. The writer relies on
- * this and prints the row of such a property only when its flag is not null.
+ * states: null means not compared, false compared and equal, true different. The table kProperties
+ * joins each flag to the row that shows it. The equivalence test and the writer both walk that
+ * table, and the writer prints the row of a property only when its flag is not null.
  */
 #include "delta/DataTypeDelta.h"
 
@@ -15,7 +16,9 @@
 #include "schema/IntervalDataType.h"
 #include "schema/UserDataType.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace orvo::delta {
 
@@ -45,6 +48,18 @@
     return (first(oldType) && newType.getDataType() == kInteger) ||
            (oldType.getDataType() == kInteger && first(newType));
 }
+
+// Casts to the class of a family. The family tells the class, so it is checked first.
+template <class Type, int Family>
+const Type& familyCast(const schema::DataType& type)
+{
+    ORVO_DELTA_ASSERT(type.getDataTypeClass() == Family);
+    return static_cast<const Type&>(type);
+}
+
+constexpr auto asCharacter = familyCast<schema::CharacterDataType, schema::datatypeclass::kCharacter>;
+constexpr auto asInterval = familyCast<schema::IntervalDataType, schema::datatypeclass::kInterval>;
+constexpr auto asUserDefined = familyCast<schema::UserDataType, schema::datatypeclass::kUserDefined>;
 
 const wchar_t* intervalFieldName(int field)
 {
@@ -56,6 +71,102 @@
             return names[index];
     return L"";
 }
+
+// Readers for the property table, for values that no single getter of DataType can be named for.
+const std::wstring& typeName(const schema::DataType& type)
+{
+    return type.getTypeName();
+}
+
+bool isReference(const schema::DataType& type)
+{
+    return asUserDefined(type).isReference();
+}
+
+bool isLengthInChars(const schema::DataType& type)
+{
+    return asCharacter(type).isLengthInChars();
+}
+
+const wchar_t* startFieldName(const schema::DataType& type)
+{
+    return intervalFieldName(asInterval(type).getStartField());
+}
+
+const wchar_t* endFieldName(const schema::DataType& type)
+{
+    return intervalFieldName(asInterval(type).getEndField());
+}
+
+bdt::NInteger secondsPrecision(const schema::DataType& type)
+{
+    return asInterval(type).getSecondsPrecision();
+}
+
+// Everything a row needs besides the two values.
+struct PropertyRow {
+    std::wostream& out;
+    unsigned level;
+    unsigned indent;
+    const IdentMap* mapping;
+    const wchar_t* label;
+    bool differs;
+};
+
+// The type of the values picks the row writer.
+template <class Value>
+void writeValues(const PropertyRow& row, const Value& value, const Value& newValue)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        writeBooleanRow(row.out, row.level, row.indent, row.label, row.differs, value, newValue);
+    else if constexpr (std::is_same_v<Value, bdt::NInteger>)
+        writeIntegerRow(row.out, row.level, row.indent, row.label, row.differs, value, newValue);
+    else if constexpr (std::is_same_v<Value, sql::Identifier>)
+        writeIdentifierRow(row.out, row.level, row.indent, row.label, row.differs, value, newValue);
+    else
+        writePropertyRow(row.out, row.level, row.indent, row.label, row.differs, L"string", value, newValue);
+}
+
+template <auto Read>
+void writeRow(const PropertyRow& row, const schema::DataType& oldType, const schema::DataType& newType)
+{
+    writeValues(row, std::invoke(Read, oldType), std::invoke(Read, newType));
+}
+
+// Only the new owner is mapped, as in the comparison.
+void writeOwnerRow(const PropertyRow& row, const schema::DataType& oldType, const schema::DataType& newType)
+{
+    writeValues(row, oldType.getTypeOwner(nullptr), newType.getTypeOwner(row.mapping));
+}
+
+template <auto Getter>
+bdt::Boolean flagOf(const DataTypeDelta& delta) noexcept
+{
+    return (delta.*Getter)();
+}
+
+struct Property {
+    const wchar_t* label;
+    bdt::Boolean (*flag)(const DataTypeDelta&) noexcept;
+    void (*write)(const PropertyRow&, const schema::DataType&, const schema::DataType&);
+};
+
+// One entry per flag, in the order of the rows. The type flag is a plain bool and so never null,
+// which gives every difference a "Type" row. When compare() has set that flag, the other flags are
+// null and it is the only row.
+constexpr Property kProperties[] = {
+    {L"Type Owner", flagOf<&DataTypeDelta::getTypeOwnerDiffers>, writeOwnerRow},
+    {L"Type Name", flagOf<&DataTypeDelta::getTypeNameDiffers>, writeRow<&schema::DataType::getUserTypeName>},
+    {L"Type", flagOf<&DataTypeDelta::getTypeDiffers>, writeRow<&typeName>},
+    {L"Is Reference", flagOf<&DataTypeDelta::getIsReferenceDiffers>, writeRow<&isReference>},
+    {L"Length", flagOf<&DataTypeDelta::getLengthDiffers>, writeRow<&schema::DataType::getLength>},
+    {L"Length Is In Chars", flagOf<&DataTypeDelta::getLengthInCharsDiffers>, writeRow<&isLengthInChars>},
+    {L"Interval Of", flagOf<&DataTypeDelta::getIntervalOfDiffers>, writeRow<&startFieldName>},
+    {L"Interval To", flagOf<&DataTypeDelta::getIntervalToDiffers>, writeRow<&endFieldName>},
+    {L"Precision", flagOf<&DataTypeDelta::getPrecisionDiffers>, writeRow<&schema::DataType::getPrecision>},
+    {L"Seconds Precision", flagOf<&DataTypeDelta::getSecondsPrecisionDiffers>, writeRow<&secondsPrecision>},
+    {L"Scale", flagOf<&DataTypeDelta::getScaleDiffers>, writeRow<&schema::DataType::getScale>},
+};
 
 } // namespace
 
@@ -129,8 +240,8 @@
     // also justifies the casts of the new one.
     switch (old_->getDataTypeClass()) {
     case schema::datatypeclass::kCharacter: {
-        const auto& oldChar = static_cast<const schema::CharacterDataType&>(*old_);
-        const auto& newChar = static_cast<const schema::CharacterDataType&>(*new_);
+        const auto& oldChar = asCharacter(*old_);
+        const auto& newChar = asCharacter(*new_);
         // The old type decides which option governs the length semantics.
         if (oldChar.isNational() ? options.getCommonNcharLengthType() : options.getCommonCharLengthType())
             lengthInCharsDiffers_ = oldChar.isLengthInChars() != newChar.isLengthInChars();
@@ -142,8 +253,8 @@
         precisionDiffers_ = old_->getPrecision() != new_->getPrecision();
         break;
     case schema::datatypeclass::kInterval: {
-        const auto& oldInterval = static_cast<const schema::IntervalDataType&>(*old_);
-        const auto& newInterval = static_cast<const schema::IntervalDataType&>(*new_);
+        const auto& oldInterval = asInterval(*old_);
+        const auto& newInterval = asInterval(*new_);
         intervalOfDiffers_ = oldInterval.getStartField() != newInterval.getStartField();
         intervalToDiffers_ = oldInterval.getEndField() != newInterval.getEndField();
         precisionDiffers_ = old_->getPrecision() != new_->getPrecision();
@@ -156,8 +267,7 @@
         // equal owners.
         typeOwnerDiffers_ = old_->getTypeOwner(nullptr) != new_->getTypeOwner(options.getSchemaMappings());
         typeNameDiffers_ = old_->getUserTypeName() != new_->getUserTypeName();
-        isReferenceDiffers_ = static_cast<const schema::UserDataType&>(*old_).isReference() !=
-                              static_cast<const schema::UserDataType&>(*new_).isReference();
+        isReferenceDiffers_ = isReference(*old_) != isReference(*new_);
         break;
     case schema::datatypeclass::kVarLength:
         lengthDiffers_ = old_->getLength() != new_->getLength();
@@ -169,14 +279,10 @@
 
 bool DataTypeDelta::isEquivalent() const noexcept
 {
-    if (typeDiffers_)
-        return false;
-    // Null and false both pass. A flag added to the class also has to join this list, or compare()
+    // Null and false both pass. A flag added to the class also has to join kProperties, or compare()
     // would return null for a pair that differs in that property alone.
-    for (const bdt::Boolean* flag :
-         {&typeOwnerDiffers_, &typeNameDiffers_, &isReferenceDiffers_, &lengthDiffers_, &lengthInCharsDiffers_,
-          &precisionDiffers_, &scaleDiffers_, &secondsPrecisionDiffers_, &intervalOfDiffers_, &intervalToDiffers_})
-        if (flag->isTrue())
+    for (const Property& property : kProperties)
+        if (property.flag(*this).isTrue())
             return false;
     return true;
 }
@@ -196,46 +302,14 @@
     // print owners that do not agree with the flag. Without options the new owner appears
     // unmapped.
     const IdentMap* mapping = options ? options->getSchemaMappings() : nullptr;
-    if (!typeOwnerDiffers_.isNull())
-        writeIdentifierRow(out, rowLevel, indent, L"Type Owner", typeOwnerDiffers_.isTrue(),
-                           old_->getTypeOwner(nullptr), new_->getTypeOwner(mapping));
-    if (!typeNameDiffers_.isNull())
-        writeIdentifierRow(out, rowLevel, indent, L"Type Name", typeNameDiffers_.isTrue(), old_->getUserTypeName(),
-                           new_->getUserTypeName());
-    // Needs no null test because the type flag is a plain bool. When compare() has set it, the
-    // other flags are null and this is the only row.
-    writePropertyRow(out, rowLevel, indent, L"Type", typeDiffers_, L"string", old_->getTypeName(), new_->getTypeName());
-    // The null test also guards the casts, here and in the rows below: such a flag is set only in
-    // the compareSameCode() branch of its family, so without the test objects of other classes
-    // would be cast.
-    if (!isReferenceDiffers_.isNull())
-        writeBooleanRow(out, rowLevel, indent, L"Is Reference", isReferenceDiffers_.isTrue(),
-                        static_cast<const schema::UserDataType&>(*old_).isReference(),
-                        static_cast<const schema::UserDataType&>(*new_).isReference());
-    if (!lengthDiffers_.isNull())
-        writeIntegerRow(out, rowLevel, indent, L"Length", lengthDiffers_.isTrue(), old_->getLength(),
-                        new_->getLength());
-    if (!lengthInCharsDiffers_.isNull())
-        writeBooleanRow(out, rowLevel, indent, L"Length Is In Chars", lengthInCharsDiffers_.isTrue(),
-                        static_cast<const schema::CharacterDataType&>(*old_).isLengthInChars(),
-                        static_cast<const schema::CharacterDataType&>(*new_).isLengthInChars());
-    if (!intervalOfDiffers_.isNull())
-        writePropertyRow(out, rowLevel, indent, L"Interval Of", intervalOfDiffers_.isTrue(), L"string",
-                         intervalFieldName(static_cast<const schema::IntervalDataType&>(*old_).getStartField()),
-                         intervalFieldName(static_cast<const schema::IntervalDataType&>(*new_).getStartField()));
-    if (!intervalToDiffers_.isNull())
-        writePropertyRow(out, rowLevel, indent, L"Interval To", intervalToDiffers_.isTrue(), L"string",
-                         intervalFieldName(static_cast<const schema::IntervalDataType&>(*old_).getEndField()),
-                         intervalFieldName(static_cast<const schema::IntervalDataType&>(*new_).getEndField()));
-    if (!precisionDiffers_.isNull())
-        writeIntegerRow(out, rowLevel, indent, L"Precision", precisionDiffers_.isTrue(), old_->getPrecision(),
-                        new_->getPrecision());
-    if (!secondsPrecisionDiffers_.isNull())
-        writeIntegerRow(out, rowLevel, indent, L"Seconds Precision", secondsPrecisionDiffers_.isTrue(),
-                        static_cast<const schema::IntervalDataType&>(*old_).getSecondsPrecision(),
-                        static_cast<const schema::IntervalDataType&>(*new_).getSecondsPrecision());
-    if (!scaleDiffers_.isNull())
-        writeIntegerRow(out, rowLevel, indent, L"Scale", scaleDiffers_.isTrue(), old_->getScale(), new_->getScale());
+    for (const Property& property : kProperties) {
+        const bdt::Boolean flag = property.flag(*this);
+        // The null test also guards the casts of the readers: a flag whose values need a cast is set
+        // only in the compareSameCode() branch of its family.
+        if (flag.isNull())
+            continue;
+        property.write({out, rowLevel, indent, mapping, property.label, flag.isTrue()}, *old_, *new_);
+    }
     xml::writeEndTag(out, L"data-type", level * indent, 1);
 }
 
